Some of the skin preview cars are drawn past the edges of the size that the caller asks for. The goat's nose, the hook's curl, the last match head and the frog's mouth all stick out on the right, and the curl also sticks out at the top. A size that is too low for its width makes this worse. Each car should lie wholly inside the requested size, without distortion. A car that fits should keep its present scale and move only as far as it must. Shape names, layering and the returned element's place and size stay as they are.

Sketch turns every shape into an interface element as soon as a car function asks for it. Its constructor fixes the scale as `size.x / 100.0f`, and `Box` and `Disc` multiply positions and sizes by that unit. Nothing compares the result with the frame, which on the grid runs from x -50 to 50. The comment on the constructor even admits that a size other than 100:60 leaves shapes that no longer fit its height.

The cars themselves do not respect the grid either. The goat's nose is a disc of diameter 3.5 at x 61, so it ends at x 62.75. The hook's curl is a disc of diameter 16 at (45, 26), so it reaches x 53 and y 34. The fourth match head sits at x 49.8 and is 2.8 wide, which takes it to 51.2. The frog's mouth is 14 wide at x 47 and ends at 54. All four cross the right edge, and the curl also crosses the top edge of a 60-unit height.

`SkinCard` places this picture inside a parent it calls `well`, so an overflow probably lands on the rim of that well or beyond it. Whether the well clips its children still has to be checked. Either outcome is wrong: the nose is cut off, or it is painted over the card.

I could edit the coordinates until each car fits. That means moving most of the goat's shapes, because its tail is already close to the left edge, and it would do nothing for a frame with other proportions. The next tweak to a horn could also break the fit again without anyone noticing. I prefer to let Sketch guarantee the fit, and to leave the car functions free to draw where the shape looks right.

Another option is to keep creating elements at once and then call `SetLocalScale` on the root. That scales the root's own rectangle as well, so the element no longer covers the size the caller asked for, and the scaling alone does not correct a car that sits off centre. An extra container between the root and the shapes would avoid the first problem, but it would change the paths by which the shapes are found. Neither option is attractive.

The fit depends on the whole car, so the shapes have to be known before the first element is made. Sketch therefore becomes a list: `Box` and `Disc` append a `Shape` in grid units, and a new `Draw` measures the list and then creates the elements. The signatures keep their parameters, so calls in the car functions compile as they are. The return type becomes void, because there is no image to return yet; the calls in these places all ignore the result.

For the scale I take the smallest of three values: the present `size.x / 100`, the width divided by the car's width, and the height divided by the car's height. The first value acts as a cap. Without it each car would be stretched to fill the frame, and a narrow car would get bigger wheels than a wide one, which looks odd when the cards stand side by side. With it, a car that is no larger than the frame keeps exactly the scale it has now.

For the position I move the car only by the amount it sticks out, not to the centre. Centring would lift or lower every car according to the height of its decorations, and it would disturb pictures that already sit well. `Inward` returns 0 for a span that lies within the frame, and otherwise the distance back to the edge it crosses. Because the scale has already made the span no wider than the frame, the span cannot cross both edges, apart from rounding.

The goat is the clearest example, at a size of 200 by 120. Today the unit is 2, so the nose ends at x 125.5, which is 25.5 past the right edge at 100. The tail is a 4 by 10 box at x -42 turned by 30 degrees, so half its width is 2 cos 30° + 5 sin 30°, about 4.23, and it starts near -46.23. The car is then about 108.98 units wide. The new unit is 200 / 108.98, about 1.835, provided the height does not bind, which it probably does not. The nose would end near 115.2, `Inward` gives about -15.2, and the nose and tail land on the two side edges.

The frog at the same size shows the milder case. Its mouth ends at 54 grid units, so today it stops at 108. The frog is probably about 98 units wide, which is less than 100, so the unit stays 2 and the car only moves left by 8. The mouth then ends at 100. At 200 by 60 the present code is much further off: the curl's top lands at y 68 while the frame ends at 30. The height term now reduces the unit until the car fits.

Measuring must respect rotation, since an unrotated tail would be taken as 2 units to each side and not 4.23. `Reach` returns half the extent of the turned rectangle and ignores the rounded corners. That overstates a rounded, rotated box slightly, so the goat becomes less than one percent smaller than it strictly needs to be. In return the result agrees with what `ScreenBounds` reports, as that also boxes the rotated rectangle. The sign of the angle does not matter, because both sine and cosine are taken as absolute values.

Layering is the thing I must not disturb. `Draw` walks the list in the order of the calls, so later shapes still cover earlier ones, and each element gets the same name as before. The names are stored as `const char*`, which is safe because the callers pass string literals that outlive the sketch. Discs still go through `IconPainter::Disc` and boxes through `IconPainter::Box`, with the rotation set only when it is not zero.

An unknown skin value leaves the list empty, and there is nothing to measure then. `Draw` returns early, and the caller gets the same empty element as now, at the right place and size. A width of zero gives a unit of zero, as it does today. The comments have to follow too: the opening one describes Sketch as a converter, and the constructor's remark about height stops being true. I also want a short remark at each shape that crosses the grid, so that the next reader does not take it for a mistake.

A test should paint all four skins at 200 by 120 and check that the `ScreenBounds` of every child lie inside those of the returned element, with a small tolerance for rounding. The same check at a flatter size such as 200 by 60 covers the height. It should also pin the order of the child names, the root's anchored position and size delta, and the frog's scale: its mouth stays 28 wide at 200 by 120. Finally, a value outside the enum should still give an element with no children.

@@ -1,19 +1,28 @@
 /*
  * Builds a side view of a car out of boxes and discs, all children of one new element. Paint
- * creates that element, wraps it in a Sketch that converts grid units to interface units, and
- * hands the Sketch to the function for the skin. Later shapes cover earlier ones, so the order of
+ * creates that element and hands a Sketch to the function for the skin, which lists the car's
+ * shapes in grid units. Once the list is complete, the Sketch measures the whole car, fits it into
+ * the size given and makes the elements. Later shapes cover earlier ones, so the order of
  * calls inside a car function is its layering: seats first, then the body and its details, wheels
  * last. Moving a call changes what hides what.
  */
 #include "game/ui/SkinPreviewPainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
+
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect2D.h"
 #include "engine/ui/UIElement.h"
 #include "game/ui/IconPainter.h"
 
 namespace {
 
 using engine::Color;
+using engine::Rect2D;
 using engine::UIElement;
 using engine::Vector2;
 
@@ -24,25 +33,41 @@
 const Color White(0.98f, 0.98f, 0.96f);
 const Color Pupil(0.12f, 0.12f, 0.16f);
 
-// The picture is laid out on a 100 × 60 grid centred on the car, scaled to the size given.
+// The frame given by the caller is this many grid units wide, unless a car has to shrink to fit.
+const float GridWidth = 100.0f;
+
+// One box or disc of a car in grid units, kept until the extent of the whole car is known.
+struct Shape {
+    // Always a string literal from a car function, so the pointer outlives the sketch.
+    const char* name;
+    Vector2 at;
+    Vector2 size;
+    float radius;
+    Color color;
+    float degrees;
+    bool disc;
+
+    // Half the width and height of the upright rectangle around the turned shape. Rounded corners
+    // are ignored, so a turned box counts as slightly larger than it looks.
+    Vector2 Reach() const {
+        const float turn = glm::radians(degrees);
+        const float cosine = std::abs(std::cos(turn));
+        const float sine = std::abs(std::sin(turn));
+        const Vector2 half = size * 0.5f;
+        return {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+    }
+};
+
+// The car is laid out on a grid with its origin at the middle of the frame, nominally 100 × 60.
+// Shapes may reach past the edges of the grid: Draw brings the whole car inside the frame.
 class Sketch {
 public:
-    // The scale comes from the width alone: a width of 200 gives a unit of 2, so grid point (10,
-    // 5) lands at (20, 10). A size that is not 100:60 leaves the shapes undistorted, but they no
-    // longer fit its height.
-    Sketch(UIElement& root, Vector2 size) : root(root), unit(size.x / 100.0f) {}
-
-    engine::Image& Box(const char* name, Vector2 at, Vector2 size, float radius, Color color,
-                       float degrees = 0.0f) {
-        engine::Image& box =
-            IconPainter::Box(root, name, at * unit, size * unit, radius * unit, color);
-        if (degrees != 0.0f) {
-            box.SetLocalEulerAngles({0.0f, 0.0f, degrees});
-        }
-        return box;
-    }
-    engine::Image& Disc(const char* name, Vector2 at, float diameter, Color color) {
-        return IconPainter::Disc(root, name, at * unit, diameter * unit, color);
+    void Box(const char* name, Vector2 at, Vector2 size, float radius, Color color,
+             float degrees = 0.0f) {
+        shapes.push_back({name, at, size, radius, color, degrees, false});
+    }
+    void Disc(const char* name, Vector2 at, float diameter, Color color) {
+        shapes.push_back({name, at, Vector2(diameter), diameter * 0.5f, color, 0.0f, true});
     }
     void Eye(const char* name, Vector2 at, float diameter) {
         Disc(name, at, diameter, White);
@@ -51,9 +76,52 @@
         Disc("Pupil", at + Vector2(diameter * 0.18f, 0.0f), diameter * 0.5f, Pupil);
     }
 
+    // Makes the elements under root in the order the shapes were listed, inside a frame of the
+    // given size around root's centre.
+    void Draw(UIElement& root, Vector2 size) const {
+        if (shapes.empty()) {
+            return;
+        }
+        const Rect2D bounds = Bounds();
+        // A width of 200 gives a unit of 2. Only a car too wide or too high for the frame at that
+        // scale gets a smaller one, so the others keep wheels of the same size.
+        const float unit = std::min(
+            {size.x / GridWidth, size.x / bounds.width, size.y / bounds.height});
+        const Vector2 lo = bounds.min() * unit;
+        const Vector2 hi = bounds.max() * unit;
+        const Vector2 shift(Inward(lo.x, hi.x, size.x * 0.5f), Inward(lo.y, hi.y, size.y * 0.5f));
+        for (const Shape& shape : shapes) {
+            const Vector2 at = shape.at * unit + shift;
+            if (shape.disc) {
+                IconPainter::Disc(root, shape.name, at, shape.size.x * unit, shape.color);
+                continue;
+            }
+            engine::Image& box = IconPainter::Box(root, shape.name, at, shape.size * unit,
+                                                  shape.radius * unit, shape.color);
+            if (shape.degrees != 0.0f) {
+                box.SetLocalEulerAngles({0.0f, 0.0f, shape.degrees});
+            }
+        }
+    }
+
 private:
-    UIElement& root;
-    float unit;
+    // The upright rectangle around all shapes, in grid units. Needs at least one shape.
+    Rect2D Bounds() const {
+        Vector2 lo = shapes.front().at;
+        Vector2 hi = lo;
+        for (const Shape& shape : shapes) {
+            const Vector2 reach = shape.Reach();
+            lo = glm::min(lo, shape.at - reach);
+            hi = glm::max(hi, shape.at + reach);
+        }
+        return Rect2D::FromMinMax(lo, hi);
+    }
+    // The smallest move that brings the span lo..hi inside -half..half; 0 when it is there already.
+    static float Inward(float lo, float hi, float half) {
+        return std::max(0.0f, -half - lo) - std::max(0.0f, hi - half);
+    }
+
+    std::vector<Shape> shapes;
 };
 
 // The seat backs rise behind the body, which is drawn over them.
@@ -78,7 +146,8 @@
     Seats(s);
     const Color tray(0.93f, 0.36f, 0.3f);
     // The matches stand just ahead of the tray, which ends at x 41. At 2.6 apart the 2.8 wide
-    // heads touch, while the 1.8 wide sticks keep a gap of 0.8.
+    // heads touch, while the 1.8 wide sticks keep a gap of 0.8. The last head ends at x 51.2, just
+    // past the grid, so Draw moves the car a little to the left.
     for (int i = 0; i < 4; ++i) {
         const float x = 42.0f + 2.6f * static_cast<float>(i);
         s.Box("Stick", {x, 0.0f}, {1.8f, 18.0f}, 0.6f, Color(0.93f, 0.78f, 0.52f));
@@ -104,6 +173,8 @@
     s.Disc("Snout", {56.0f, -1.0f}, 13.0f, face);
     s.Box("Beard", {55.0f, -11.0f}, {4.0f, 9.0f}, 2.0f, face, -15.0f);
     s.Box("Ear", {36.0f, 8.0f}, {12.0f, 5.0f}, 2.5f, face, 20.0f);
+    // The nose ends the car at x 62.75 and the tail starts it near -46.2. That is wider than the
+    // grid, so Draw has to shrink this car as well as move it.
     s.Disc("Nose", {61.0f, 0.0f}, 3.5f, Color(0.95f, 0.55f, 0.65f));
     s.Eye("Eye", {49.0f, 9.0f}, 7.0f);
     s.Box("Tail", {-42.0f, 4.0f}, {4.0f, 10.0f}, 2.0f, face, 30.0f);
@@ -118,6 +189,7 @@
     s.Box("Mast", {-36.0f, 14.0f}, {2.0f, 26.0f}, 1.0f, wood);
     s.Box("Flag", {-41.0f, 23.0f}, {9.0f, 7.0f}, 1.0f, Color(0.16f, 0.16f, 0.2f));
     s.Box("Shank", {38.0f, 12.0f}, {5.0f, 30.0f}, 2.5f, steel);
+    // Reaches x 53 and y 34, past the grid on the right and at the top; Draw moves the car back in.
     s.Disc("Curl", {45.0f, 26.0f}, 16.0f, steel);
     // The hole is a pale disc painted over the curl, not a real opening, so it keeps its colour on
     // any background.
@@ -144,6 +216,7 @@
     // Wider than the eye drawn over it, which leaves a green rim around the white.
     s.Disc("EyeBump", {38.0f, 13.0f}, 14.0f, skin);
     s.Eye("Eye", {39.0f, 14.0f}, 9.0f);
+    // Ends at x 54, past the grid; Draw moves the car back in.
     s.Box("Mouth", {47.0f, -4.0f}, {14.0f, 2.0f}, 1.0f, Color(0.25f, 0.45f, 0.22f));
     s.Disc("Cheek", {46.0f, 1.0f}, 5.0f, trim);
     Wheels(s);
@@ -156,9 +229,9 @@
     UIElement& root = parent.CreateChild(std::move(name));
     root.SetAnchoredPosition(position);
     root.SetSizeDelta(size);
-    Sketch sketch(root, size);
-    // A value outside these four skins draws nothing, and the caller still gets an empty element
-    // of the right place and size.
+    Sketch sketch;
+    // A value outside these four skins leaves the sketch empty, so nothing is drawn and the caller
+    // still gets an empty element of the right place and size.
     switch (skin) {
         case SkinType::MatchBox:
             MatchBox(sketch, trim);
@@ -173,5 +246,6 @@
             Frog(sketch, trim);
             break;
     }
+    sketch.Draw(root, size);
     return root;
 }
